When a table's index definitions are created, a bad definition is only found after its own index file has already been created or emptied, and after the bags before it have been written. An unusable key or FOR expression in the last bag therefore costs the user index files that were fine. Check the orders of all bags first, and raise the same messages as today before any index file is touched. A definition error may then be reported ahead of a file that cannot be created. Failures while writing files keep their present behaviour.

CreateAll runs one loop over Bags_ and does everything for a bag in one turn: it names the order, calls Create on the bag, and then calls CreateOrder. Create on a bag creates the file and empties it when it already exists. Only afterwards does CreateOrder compile the key and FOR expressions, measure the key on a blank record, and check the key size and the expression lengths. So the definition is judged at a point where the old content of its file is already gone.

The cause is that CreateOrder mixes two jobs. The first half needs only the open table and the order's own properties: Name_, KeyExpresion_, ForExpresion_, Unique_, Desc_ and ClipperVer_. The second half needs the stream, because it writes the empty index and flushes it. Nothing in the first half reads the stream, so it can run before any file exists. It is simply not reachable separately today.

Take two bags, CUST.NTX with the key NAME on a 20-character field, and CITY.NTX whose key expression is empty, for instance because it held a tab and SetKeyExpresion kept it as empty. Today the loop creates CUST.NTX with key size 20, then creates or empties CITY.NTX, and then CreateOrder throws "THXNTXOrder.CreateOrder: Order "CITY": key size 0 is outside 1.." followed by the limit. The caller gets an exception, CUST.NTX has been replaced, and CITY.NTX has lost whatever it held. With the check moved forward, the same text is raised while both files are still as they were.

I split the first half of CreateOrder into two local functions. MeasureKey compiles the key and the FOR expression and returns the key's size and decimals from the blank record. InitOrderHeader applies the size limit, calls InitNew and raises the existing messages. CreateOrder then becomes the writing half: it sets up a header through InitOrderHeader, writes the empty index, flushes, and assigns Header_. The class declaration does not change, because both functions are in an anonymous namespace and use only the order's public getters.

CreateAll then works in two passes. The first pass names each order that still has its initial name and sets up its header, which is thrown away. The second pass calls Create and CreateOrder for each bag and closes it, as the single loop does now. The naming has to move into the first pass together with the check, because both the message prefix and the header take the order's name. If the check ran before the naming, a failure would mention a THXDBFOrder name instead of the file's stem.

The second pass sets up every header again, so the expressions are compiled twice in a successful run. I considered keeping the headers of the first pass, but Header_ is private to the order and CreateOrder takes only the table and the stream, so passing a finished header in would need a new declaration elsewhere. The repeated work is one or two compilations and one blank-record evaluation per bag, done once when a table is created. I accept that cost, and CreateOrder stays complete for anyone who calls it directly.

Another way would be to keep the single loop and only swap the check and Create within one turn. That would save the file of the faulty bag, but the files of the bags before it would still be replaced before the fault is found. Cleaning up after a failure is no better, since the old content of an emptied file cannot be brought back. Checking the whole set first is the only one of these options that leaves existing files alone.

Two things change for a caller besides the untouched files. If one bag's file cannot be created and a later bag's definition is bad, the definition error is now raised first, whereas today the "Create error" message comes first. Also, an order behind a bag whose file cannot be created has by then received its name from the file stem, where today it would still carry its initial name. Both follow from checking everything in advance, and I see no reason to hide either of them.

Failures that depend on the file itself cannot be foreseen by the first pass. When Create returns false, or when CreateEmpty or Flush fails, the loop still stops at that bag and the files of the bags already done stay created. The catch block that closes the bag stays as it is, since CreateOrder can still throw for those reasons. The comment above CreateAll has to distinguish the two kinds of failure, otherwise its last sentence would suggest that a bad expression also leaves finished files behind.

The message texts stay exactly the same, including the "THXNTXOrder.CreateOrder" prefix even when the check raises them from CreateAll. A message that comes from compiling an expression also passes through unaltered. The order of checks inside one definition is kept too: key compilation, FOR compilation, key size, then the 255-byte limit. An order with several faults therefore reports the same one as before.

A test should define two bags, put known bytes into both index files, give the second order an empty key expression, and expect the key size message with both files unchanged byte for byte. The same test with a FOR expression that does not compile covers the other route out of MeasureKey. A third case with two sound definitions should confirm that both files are created, that the orders carry the file stems as names, and that the bags are closed afterwards.

@@ -39,20 +39,24 @@
 void THXNTXOrder::SetKeyExpresion(const std::string& v) { KeyExpresion_ = Expression(v); }
 void THXNTXOrder::SetForExpresion(const std::string& v) { ForExpresion_ = Expression(v); }
 
+namespace {
+
+// The size of order's key in bytes, and its decimals in keyDecimals; both are 0 when the order has
+// no key expression. Raises the parser's message when the key or FOR expression does not compile.
 // The FOR expression is compiled with the same options as the key and then discarded; only the key
-// is evaluated. Header_ changes only after the empty index file is written and flushed.
-void THXNTXOrder::CreateOrder(THXDBFNTX& table, TProxyStream& stream) {
-    const std::string where = "THXNTXOrder.CreateOrder: Order \"" + Name_ + "\": ";
-    int keySize = 0, keyDecimals = 0;
-    if (!KeyExpresion_.empty()) {
+// is evaluated.
+int MeasureKey(THXDBFNTX& table, const THXNTXOrder& order, int& keyDecimals) {
+    int keySize = 0;
+    keyDecimals = 0;
+    if (!order.KeyExpresion().empty()) {
         // The key of a blank record gives the key's size and decimals.
         THXDBFExprParser key(&table, 0u, unsigned(poExtendedSyntax));
         key.SetIndexMode(true);
-        key.Compile(KeyExpresion_);
-        if (!ForExpresion_.empty()) {
+        key.Compile(order.KeyExpresion());
+        if (!order.ForExpresion().empty()) {
             THXDBFExprParser cond(&table, 0u, unsigned(poExtendedSyntax));
             cond.SetIndexMode(true);
-            cond.Compile(ForExpresion_);
+            cond.Compile(order.ForExpresion());
         }
         // The buffer gets 64 spare bytes past the record length, all spaces, before BlankImage
         // writes the record image.
@@ -66,13 +70,31 @@
         }
         keyDecimals = key.KeyDecimals();
     }
+    return keySize;
+}
+
+// Sets h up as the header of a new, empty index for order, and raises when the order cannot have
+// one. It needs the open table and the order's properties but no index file, so it also serves as
+// the check of a definition.
+void InitOrderHeader(THXDBFNTX& table, const THXNTXOrder& order, TNTXHeader& h) {
+    const std::string where = "THXNTXOrder.CreateOrder: Order \"" + order.Name() + "\": ";
+    int keyDecimals = 0;
+    const int keySize = MeasureKey(table, order, keyDecimals);
     // An empty key expression leaves keySize at 0, so it is rejected here as well.
     if (keySize < 1 || keySize > kNTXMaxKeySize)
         throw Exception(where + "key size " + std::to_string(keySize) + " is outside 1.." +
                         std::to_string(kNTXMaxKeySize));
+    if (!h.InitNew(order.ClipperVer(), keySize, keyDecimals, order.KeyExpresion(), order.ForExpresion(),
+                   order.Unique(), order.Desc(), order.Name()))
+        throw Exception(where + "a key or FOR expression is longer than 255 bytes");
+}
+
+}  // namespace
+
+// Header_ changes only after the empty index file is written and flushed.
+void THXNTXOrder::CreateOrder(THXDBFNTX& table, TProxyStream& stream) {
     TNTXHeader h;
-    if (!h.InitNew(ClipperVer_, keySize, keyDecimals, KeyExpresion_, ForExpresion_, Unique_, Desc_, Name_))
-        throw Exception(where + "a key or FOR expression is longer than 255 bytes");
+    InitOrderHeader(table, *this, h);
     TDBFCipher* cipher = table.Cipher();
     // The cipher is passed only while it is active. A failed create or a failed flush both raise
     // the environment's last error text.
@@ -81,9 +103,12 @@
     Header_ = h;
 }
 
-// When an order still has its initial name, it is named after its file's stem, or after the bag
-// when the stem is empty. The bag is closed whether CreateOrder returns or throws. The first
-// failure stops the loop, and the files of the bags already done stay created.
+// Works in two passes. The first checks every order's definition, so that one that cannot become an
+// index raises before any index file is created or emptied. When an order still has its initial
+// name, it is named there after its file's stem, or after the bag when the stem is empty.
+// The second pass creates the files. The bag is closed whether CreateOrder returns or throws. A
+// file that cannot be created or written stops the loop, and the files of the bags already done
+// stay created.
 void THXDBFIndexDefs::CreateAll(THXDBFNTX& table) {
     for (auto& b : Bags_) {
         THXNTXOrder& order = b->Order();
@@ -91,11 +116,16 @@
             const std::string stem = NTXFileStem(b->IndexFileName());
             order.SetName(stem.empty() ? b->Name() : stem);
         }
+        // Only whether the header can be set up counts here; CreateOrder sets it up again.
+        TNTXHeader checked;
+        InitOrderHeader(table, order, checked);
+    }
+    for (auto& b : Bags_) {
         if (!b->Create(table))
             throw Exception("THXNTXBag.CreateBag: Create error \"" + b->IndexFileName() + "\"" +
                             b->Stream().OpenFailureNote());
         try {
-            order.CreateOrder(table, b->Stream());
+            b->Order().CreateOrder(table, b->Stream());
         } catch (...) {
             b->Close();
             throw;
